The settings store tests never give autonumber, required, defaults, descriptions or the typed character set name a value other than its default, so losing one on save would go unnoticed. Check that these options survive a save and a load, because users rely on them between starts.

The round trip fills a StoredSettings, saves it and compares what LoadSettings returns with an expected copy. Of the schema options that are on by default, it switches off only relationships. The fields autonumber, required, defaults and descriptions keep their initial value of true, and characterSetName stays empty. The comparison does include these fields, but it cannot tell a value that was stored from a default that was filled in.

Take autonumber. Today the test saves true. If SaveSettings omitted that field, LoadSettings would probably fall back to true and the comparison would still pass. With autonumber set to false, the same omission gives true against an expected false, and the test fails. The other three flags work the same way, so false is the value that proves something for them, whereas true is the useful value for flags such as skipindex that start as false. These four assignments belong beside relationships, since the existing comparison then covers them without a second round trip.

The typed name needs its own case. The round trip uses a real list position for characterSet, while the header gives characterSetName a meaning only together with -1. Changing the position there would give up the check of a positive position, and setting a name next to one would assume behaviour that the header does not promise. A separate test therefore saves -1 with "my_charset" and compares the whole struct. If the name were dropped, an empty string would come back and the comparison would fail. Passing an empty access file name means that no folder is stored, so the loaded struct should equal the saved one without any adjustment.

The new test should also pin the key, because a misspelling shared by the save and load code would survive a round trip and yet lose names that users have already stored. The header names the key "Character Set Name", and QSettings percent-encodes its blanks, so the file should contain Character%20Set%20Name=my_charset. I choose a plain value so that value escaping does not affect this check. The store itself needs no change.

@@ -152,6 +152,12 @@
         s.skipindex = true;
         s.blobtotext = true;
         s.timetotext = true;
+        // These start as true, so only false shows that they are really stored and not just
+        // filled in with their defaults on loading.
+        s.autonumber = false;
+        s.required = false;
+        s.defaults = false;
+        s.descriptions = false;
         s.relationships = false;
         s.accessformat = 1;
         // The second argument is the chosen target file. Its folder, "/data/out dir/", becomes
@@ -164,6 +170,20 @@
         expected.port = "3306";
         expected.defaultaccessdir = "/data/out dir/";
         QCOMPARE(LoadSettings(), expected);
+    }
+
+    void typedCharacterSetNameIsKept()
+    {
+        // With no list position selected, the typed name is the only record of the choice, so it
+        // has to come back together with the -1.
+        StoredSettings s;
+        s.characterSet = -1;
+        s.characterSetName = "my_charset";
+        QVERIFY(SaveSettings(s, QString()));
+        QCOMPARE(LoadSettings(), s);
+        // Pins the key as well: a name stored by an earlier start must still be found.
+        const QString text = rawFileText();
+        QVERIFY2(text.contains("Character%20Set%20Name=my_charset\n"), qPrintable(text));
     }
 
     void valuesAreStoredAsText()
